In a window with minimize and maximize buttons, a press on one of the title bar boxes and a quick press on the plain part of the bar count as a double click on the bar. Double-clicking the maximize box of a window on the top row of the screen therefore often maximizes it and restores it at once, so nothing seems to happen. The two presses should make a double click on the bar only when both land on its plain part. A real double click there must still maximize or restore, and the boxes must keep acting on a single press.

The desktop asks `TargetAt` what a press landed on, hands that target and the time to its double-click check, and then passes the answer to `HandleMouse` as `double_click`. Two presses are a double click when they fall close enough together on equal targets. `PressTarget` compares its window, control and part, so the part is what has to tell places on the title bar apart.

On the title row `TargetAt` sets `target.part = -1` whatever the column is. The menu box, the minimize box, the maximize box and the bar between them all give the same target. `HandleTitleMouse` does tell them apart by column, but by then `double_click` is already decided. Its last branch runs maximize or restore when `mouse.col >= right - 2 || double_click`, so a first press on a box followed by a press on the plain bar is enough to trigger it.

This matters because the first press moves the boxes. Take a window at top 0, left 10 and width 50, with the minimize and maximize buttons. Its `right` is 59, so column 58 is on the maximize box. The first press at row 0, column 58 gives part -1 and runs `kMaximize`. The window now fills the 80 columns, its title bar is still on row 0, and its maximize box starts at column 77.

The second press comes at the same cell, column 58, which is now plain title bar. Under the present lines it gives part -1 again, the targets are equal, and `double_click` is true. `HandleTitleMouse` finds neither the menu box nor the minimize box, takes the last branch because of `double_click`, and runs `kRestore`. The user sees the window flash and end up where it was.

The cure is to give each box a part of its own in `TargetAt`. I keep -1 for the plain bar, which is the value the declaration of `PressTarget` documents for the title bar, and use -2, -3 and -4 for the menu, minimize and maximize boxes. In the example the first press then gives -4 and the second gives -1. The targets differ, `double_click` is false, and the second press does nothing, so the window stays maximized.

A real double click is unaffected. Two quick presses at column 30 of the same window give -1 both times, as they do now, so the second still arrives with `double_click` true and maximizes the window. The same presses on a maximized window restore it.

Negative values are the right range. When nothing more specific applies, `TargetAt` starts from `row * Screen::kCols + col`, which is zero or more for a cell on the screen, with a null control. A title part also has a null control, so a positive number for a box could equal some cell's number. The values below zero cannot. As far as I know the part is only compared for equality, but it is still worth checking that no other code tests it against -1.

I could instead ignore `double_click` in `HandleTitleMouse` when the previous press was on a box, but the window does not remember its previous press, and storing it would duplicate what the desktop already keeps. Refusing a double click whenever the window has just changed state would be worse: it would need a clock, and it would miss a press on a box followed by a press on the bar where the state does not change. The target is the place that exists for this distinction.

The column rules must not be written twice, because a box that `TargetAt` and `HandleTitleMouse` place differently would bring the fault back. So I put them into one function, `TitlePartAt`, that both use. It tests the menu box first, then the maximize box from `right - 2` on, then the minimize box from `right - 5` on. This gives the same columns as the present conditions, including the precedence of the menu box in a very narrow window. A window without the buttons has only the menu box and the bar.

With the part known, `HandleTitleMouse` becomes a switch over it. The menu and minimize boxes act and return. The plain bar returns unless the window has the buttons and the press is a double click, and the maximize box goes straight on to the maximize or restore command. A minimized window has a menu box of the same three cells in `HandleMouse`, so I let it share the small `OnMenuBox` test. Its behaviour does not change, and its targets remain single cells.

One case deliberately stays as it is. If the window is on the top row and its right edge is already at column 79, the maximize box is in the same cells before and after maximizing. Two presses at column 78 then hit the box twice, and each of them is a valid single press, so the window is maximized and restored. That is what the box promises on every press, and it does not depend on `double_click` at all.

A test should load a window at top 0, left 10 and width 50, press twice in quick succession at row 0, column 58, and expect it to be maximized. A second one should press the box and then quickly press column 30, with the same result. Next to these, a quick pair at column 30 must maximize the normal window, and a quick pair on a window without the buttons must leave its state alone. At the level of `TargetAt`, it is enough to check that columns 10, 55, 58 and 30 on that title row give four different targets, and that columns 30 and 31 give equal ones.

@@ -10,6 +10,19 @@
 namespace forms {
 namespace {
 
+// The cells the window-menu box takes at the left end of a title bar or a minimized window.
+constexpr int kMenuBoxWidth = 3;
+
+// The parts of a title bar, each a PressTarget::part of its own, so that a press on a box and
+// one on the bar beside it make no double click. All are below zero, apart from the numbers of
+// the screen's cells.
+enum class TitlePart : int {
+  kBar = -1,  // the title and the empty cells around it
+  kMenuBox = -2,
+  kMinimizeBox = -3,
+  kMaximizeBox = -4,
+};
+
 bool IsAccessCandidate(const KeyEvent& key) {
   if (key.key != Key::kChar || key.ctrl || key.ch >= 0x80) return false;
   const auto c = static_cast<char>(key.ch);
@@ -18,6 +31,21 @@
 
 bool InRect(Rect r, int row, int col) {
   return row >= r.top && row < r.top + r.height && col >= r.left && col < r.left + r.width;
+}
+
+bool OnMenuBox(Rect outer, int col) {
+  return col - outer.left < kMenuBoxWidth;
+}
+
+// The part of the title bar at a screen column, for a window with the outer rectangle `outer`:
+// the one rule for what a press does there and for what makes a double click.
+TitlePart TitlePartAt(Rect outer, bool has_min_max, int col) {
+  if (OnMenuBox(outer, col)) return TitlePart::kMenuBox;
+  if (!has_min_max) return TitlePart::kBar;
+  const int right = outer.left + outer.width - 1;
+  if (col >= right - 2) return TitlePart::kMaximizeBox;
+  if (col >= right - 5) return TitlePart::kMinimizeBox;
+  return TitlePart::kBar;
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
   if (mouse.action != MouseAction::kPress && state_ == WindowState::kMinimized) return;
   const Rect outer = Outer();
   if (state_ == WindowState::kMinimized) {
-    if (mouse.col - outer.left < 3) {
+    if (OnMenuBox(outer, mouse.col)) {
       OpenMenu();
     } else {
       Run(WindowCommand::kRestore);
@@ -195,17 +223,23 @@
   HandleClientMouse(mouse, double_click);
 }
 
+// The boxes act on every press. The bar between them acts on a double click only, and then as
+// the maximize box does.
 void Window::Impl::HandleTitleMouse(const MouseEvent& mouse, bool double_click) {
-  const Rect outer = Outer();
-  const int right = outer.left + outer.width - 1;
-  if (mouse.col - outer.left < 3) {
-    OpenMenu();
-  } else if (has_min_max && mouse.col >= right - 5 && mouse.col <= right - 3) {
-    Run(WindowCommand::kMinimize);
-  } else if (has_min_max && (mouse.col >= right - 2 || double_click)) {
-    // The maximize box, or a double click anywhere else on the title bar.
-    Run(state_ == WindowState::kMaximized ? WindowCommand::kRestore : WindowCommand::kMaximize);
-  }
+  switch (TitlePartAt(Outer(), has_min_max, mouse.col)) {
+    case TitlePart::kMenuBox:
+      OpenMenu();
+      return;
+    case TitlePart::kMinimizeBox:
+      Run(WindowCommand::kMinimize);
+      return;
+    case TitlePart::kBar:
+      if (!has_min_max || !double_click) return;
+      break;
+    case TitlePart::kMaximizeBox:
+      break;
+  }
+  Run(state_ == WindowState::kMaximized ? WindowCommand::kRestore : WindowCommand::kMaximize);
 }
 
 // A press or wheel turn in the client area goes to the control under it; a press on a control
@@ -248,8 +282,11 @@
 PressTarget Window::Impl::TargetAt(int row, int col) const {
   PressTarget target{this, nullptr, row * Screen::kCols + col};
   if (state_ == WindowState::kMinimized) return target;
-  if (row == Outer().top) {
-    target.part = -1;
+  const Rect outer = Outer();
+  if (row == outer.top) {
+    // A press on a box may move the boxes (it maximizes the window, say): the next press in the
+    // same cell may then be on the bar, and is no second press on the same part.
+    target.part = static_cast<int>(TitlePartAt(outer, has_min_max, col));
     return target;
   }
   const Rect client = Client();
